When the RIRERA step writes unexpected correction tables or stops early, its own report gives little help. The report carries the first word of DETECTOR=, but the step itself does not say which method that word selected, that a brass-plate image decided the choice, or that given ROFF=, TOFF=, geometric correction or brass-plate values went unused. A rejected detector size is reported without the numbers, and the underlying error is dropped when RIRERA.LP cannot be opened. With TEST=2, which already asks for debug output, the step should explain these points. Runs with other TEST= values must keep their present output.

The driver reduces DETECTOR= to one word and passes it, together with the brass-plate image value, to `choose_method`. The result goes straight into the `switch` and is never named, so this function does not report the choice. A user who gets tables of zeros has to infer the reason from the word in the report and from knowledge of the code. The selected method may write lines that hint at the answer, but the driver is the place that knows both the choice and its inputs.

The zero case makes this worse, because it calls `write_spiral_corrections`, the same writer as the spiral case, with both offsets fixed at 0. A mistyped detector word together with real ROFF= and TOFF= values therefore runs through the spiral writer while those values are ignored. That behaviour is intended and should stay, but the report ought to be able to say so.

The two early failures have the same weakness. The size check ends with "ILLEGAL DETECTOR PARAMETER VALUES." and does not say which values it saw. The handler around the opening of the report catches `fatal_error` without a name, so whatever lines that exception carries are lost, and the user reads only that the file cannot be opened.

I do not want to put this into every report. The step writes to a report file and to standard output, and existing users and tests probably compare that text. A warning for an unknown detector word would also be wrong by default, since zero tables are the documented method for every other detector. `rirera_arguments` already carries `test`, and the brass-plate calibration documents the value 2 as the one that turns on the reader's debug output. Using exactly 2 here gives that setting a consistent meaning and leaves the output for any other value alone.

Most of the explanation goes through `report.line`, which writes to the report file and leaves standard output alone while a file is open. The failed opening is the exception: no file exists at that point, so the lines of the caught exception go through `report.console` before the existing fatal message. Those lines may turn out to say much the same as the fatal message, which is harmless in a debug run.

The geometry line has to come before the size check, otherwise it would be missing in exactly the run that needs it. Take TEST=2 with NX=0, NY=100, QX=0.1, QY=0.1 and DISTANCE=50. Today the check fires and gives only the illegal-values message. With the new lines, the report first holds " DEBUG: NX=0 NY=100 QX=0.1 QY=0.1 DISTANCE=50", and then the same fatal message follows. The sizes are integers and go through `std::to_string`, so a large or negative size is shown exactly, while the real values use six significant digits.

For the choice, take TEST=2, the detector word OTHER, a valid size, no image, ROFF=0.3 and TOFF=0. The present code calls the spiral writer with 0 and 0 and gives no reason. The new code writes " DEBUG: METHOD=ZERO TABLES", then that DETECTOR= selects no method, then " DEBUG: ROFF=0.3 TOFF=0 NOT USED BY THIS METHOD", and then makes the same call. With TEST=0 and the same input, none of these lines appear.

An image can also decide the method when the word alone would not. I do not want a second list of detector words to detect that, because it could drift away from the first. Calling `choose_method` again with an empty image answers the question: if the result is `zero` while the real choice is `brass_plate`, the image made the decision. Conversely, an image that is given but not chosen is reported as unused, and so are geometric correction images outside the pixel-array method.

The chosen method is now held in a local constant, so the `switch` and the explanation work from the same value. The calls in the cases keep their arguments. Two comments need attention: the one above the driver's functions should mention the debug lines, and the one at the zero case says that `args.roff` and `args.toff` have no influence, which from now on is true of the tables but not of a debug report.

A test should run the same arguments with `test` at 0 and at 2, and check that the tables are identical and that the debug lines stand only in the second report. It should pin the OTHER example with its offsets, an unknown word with an image, and a size of 0, where the geometry line must precede the error. For an unopenable report, the test should check that the final fatal message is the same for both values of `test`.

@@ -1,6 +1,7 @@
 // The RIRERA step driver: report head, choice of the method, timing lines.
 #include "detector/rirera.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "detector/brass_plate.hpp"
@@ -16,7 +17,8 @@
 // it between a report head and timing lines. The name is cut down to its first word, which is both
 // printed in the report and used for the choice. The chosen method writes through the same open
 // report, so its lines fall between head and timing. A fatal end in a method skips the timing
-// lines.
+// lines. With TEST=2 the report file also tells the detector values, the method and the reason
+// for it, ahead of the method's own lines.
 std::string_view detector_word(std::string_view detector)
 {
     if (detector.size() > 80) detector = detector.substr(0, 80);
@@ -40,6 +42,57 @@
     return rirera_method::zero;
 }
 
+namespace {
+
+// TEST=2 is the value that also turns on the debug output of the image reader.
+bool wants_debug(const rirera_arguments& args) { return args.test == 2; }
+
+std::string_view method_name(rirera_method method)
+{
+    switch (method) {
+    case rirera_method::pixel_array: return "PIXEL ARRAY";
+    case rirera_method::stoe: return "IMAGING PLATE";
+    case rirera_method::spiral: return "SPIRAL";
+    case rirera_method::brass_plate: return "BRASS PLATE";
+    case rirera_method::zero: return "ZERO TABLES";
+    }
+    return {};
+}
+
+std::string real_text(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    return text;
+}
+
+void explain_geometry(toolkit::report_sink& report, const toolkit::diffraction_parameters& g)
+{
+    report.line(" DEBUG: NX=" + std::to_string(g.nx) + " NY=" + std::to_string(g.ny) + " QX=" + real_text(g.qx) +
+                " QY=" + real_text(g.qy) + " DISTANCE=" + real_text(g.distance));
+}
+
+// The method, what decided it, and the given values that it leaves aside.
+void explain_choice(toolkit::report_sink& report, const rirera_arguments& args, std::string_view word,
+                    rirera_method method)
+{
+    report.line(" DEBUG: METHOD=" + std::string(method_name(method)));
+    if (method == rirera_method::zero) report.line(" DEBUG: DETECTOR= SELECTS NO METHOD");
+    // The word alone, without an image, would have led to zero tables.
+    if (method == rirera_method::brass_plate && choose_method(word, {}) == rirera_method::zero)
+        report.line(" DEBUG: METHOD CHOSEN BY BRASS_PLATE_IMAGE=, NOT BY DETECTOR=");
+    if (method != rirera_method::brass_plate && !is_blank(args.brass_plate_image))
+        report.line(" DEBUG: BRASS_PLATE_IMAGE= NOT USED BY THIS METHOD");
+    if (method != rirera_method::spiral && (args.roff != 0.0f || args.toff != 0.0f))
+        report.line(" DEBUG: ROFF=" + real_text(args.roff) + " TOFF=" + real_text(args.toff) +
+                    " NOT USED BY THIS METHOD");
+    if (method != rirera_method::pixel_array && !(is_blank(args.x_geo_corr) && is_blank(args.y_geo_corr)))
+        report.line(" DEBUG: X-GEO_CORR=, Y-GEO_CORR= NOT USED BY THIS METHOD");
+    report.line("");
+}
+
+}  // namespace
+
 void rirera(const rirera_arguments& args, frames::data_plugin& plugin)
 {
     const std::string date = toolkit::date_text();
@@ -49,7 +102,9 @@
     toolkit::report_sink report;
     try {
         report = toolkit::report_sink(std::string(rirera_report_name));
-    } catch (const fatal_error&) {
+    } catch (const fatal_error& cause) {
+        if (wants_debug(args))
+            for (const std::string& text : cause.lines()) report.console(text);
         // The sink is still the default one here, since the assignment did not take place.
         report.fatal("CANNOT OPEN \"" + std::string(rirera_report_name) + "\"");  // standard output only
     }
@@ -63,9 +118,12 @@
 
     // Every method fills the grid of the detector.
     const toolkit::diffraction_parameters& g = args.geometry;
+    if (wants_debug(args)) explain_geometry(report, g);  // before the check, to show refused values
     if (g.nx < 1 || g.ny < 1) report.fatal("ILLEGAL DETECTOR PARAMETER VALUES.");
 
-    switch (choose_method(word, args.brass_plate_image)) {
+    const rirera_method method = choose_method(word, args.brass_plate_image);
+    if (wants_debug(args)) explain_choice(report, args, word, method);
+    switch (method) {
     case rirera_method::pixel_array:
         write_parallax_corrections(report, plugin, {g, args.sensor_thickness, args.silicon}, args.x_geo_corr,
                                    args.y_geo_corr);
@@ -80,7 +138,7 @@
                                args.brass_plate_image});
         break;
     // The spiral writer serves here too, with both offsets fixed at 0 so that args.roff and
-    // args.toff have no influence.
+    // args.toff have no influence on the tables.
     case rirera_method::zero: write_spiral_corrections(report, g.nx, g.ny, g.qx, g.qy, 0.0f, 0.0f); break;
     }
 
